An update's JSON has two arrays, sessions and records, and the code that builds it writes each in its own way, with brackets and commas handled separately. Have both written by the same code, so the format cannot drift apart. The resulting JSON must stay byte for byte the same.

The update text is assembled from pieces that only balance when read together. The `fmt::format` string ends by opening the `sessions` array, `appendList` fills it, and a separate literal closes it and opens `records`. A hand-written loop then joins the records, and a last literal closes both that array and the object. The loop exists because `appendList` takes only a vector of strings, whereas `records` holds pointers whose text is in `json`. So the comma rule is there twice, once as an index check and once as a comparison with `records.front()`.

I make `appendList` responsible for a whole named array: key, opening bracket, elements with commas between them, and closing bracket. It becomes a template with a projection that defaults to `std::identity`, so sessions pass through as they are and records pass `&Held::json`. `std::invoke` applies that member pointer through a `const Held*`, which needs `<functional>`. I could instead copy the record texts into a vector of strings and keep the present signature, but that copies every record only to append it again. A second overload for records would keep the duplicated loop.

Take sessions `{"a":1}` and `{"b":2}` and one record `{"n":7}`. The present lines end the text with `"sessions":[{"a":1},{"b":2}],"records":[{"n":7}]}`, and the new ones give the same characters. With both vectors empty, both versions end with `"sessions":[],"records":[]}`. The empty case stays safe because the index check sits inside the loop and the brackets are written outside it. The comma between the two arrays, and the final brace, belong to the object, so they stay with the caller.

The page and the snapshot response consume this text, so key order and punctuation must not change. Tests already look for fragments such as `"reset":false` and `"uncounted":15`, and those fields keep their place in the format string. A test worth having would pin the exact ending for empty arrays and for two records, where a misplaced comma or bracket would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,11 +36,16 @@
   return number;
 }
 
-void appendList(std::string& json, const std::vector<std::string>& elements) {
+// Appends a whole member, `"name":[...]`; `jsonOf` gives the JSON text of an element.
+template <class Element, class JSONOf = std::identity>
+void appendList(std::string& json, std::string_view name, const std::vector<Element>& elements,
+                JSONOf jsonOf = {}) {
+  json += fmt::format(R"("{}":[)", name);
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) json += ',';
-    json += elements[i];
+    json += std::invoke(jsonOf, elements[i]);
   }
+  json += ']';
 }
 
 }  // namespace
@@ -152,16 +158,12 @@
   // A foreign page gets every session; this station's pages get only those changed since their
   // revision.
   const auto sessions = _sessions.changedSince(isOurs ? position.revision : 0);
-  update.json = fmt::format(R"({{"position":"{}","reset":{},"uncounted":{},"sessions":[)",
+  update.json = fmt::format(R"({{"position":"{}","reset":{},"uncounted":{},)",
                             textOfPosition(update.position), isOurs ? "false" : "true", _uncounted);
-  appendList(update.json, sessions);
-  update.json += "],\"records\":[";
-  for (const Held* record : records) {
-    // Every record but the first is preceded by a comma.
-    if (record != records.front()) update.json += ',';
-    update.json += record->json;
-  }
-  update.json += "]}";
+  appendList(update.json, "sessions", sessions);
+  update.json += ',';
+  appendList(update.json, "records", records, &Held::json);
+  update.json += '}';
   return update;
 }
 
